The preset rows and the two preset tables rest on rules that only comments state: each row adds up to exactly 100, Fallend is Steigend reversed, and the two skewed menu presets run opposite for each parameter. Nothing in this file enforces them, so a mistyped percentage or a menu or dialog entry copied without changing its identifiers still compiles. A wrong row would distort every valuation that uses the preset. We want the build to stop when the shipped presets break these rules or repeat an identifier. The presets, lookups and error messages must stay as they are today.

The six rows are `constexpr Klassenwerte` literals, and the comments beside them do the arithmetic by hand, for example 30+10+5+3+2+2+3+5+10+30 = 100 for `zweipunktZeile`. Those comments state what must hold, but the compiler does not read them. The two tables, `menu` and `dialog`, are only `const`, so no constant expression can inspect them, although every value in them is known when the file compiles.

The rules matter outside this file. The distribution editor accepts a table only when `ProzentSumme` is exactly 100, and `KlasseZiehen` returns 0 when the percentages end below the draw. Suppose someone types 9 instead of the 10 in `fallendZeile`, giving 40, 30, 9, 8, 5, 3, 2, 1, 1, 0. The sum is 99 and the file compiles today. The cumulative fractions then end near 0.99, so about one draw in a hundred yields 0 in place of a class midpoint. With the check, `ErgibtHundert(fallendZeile)` is false and the build stops at the assertion for that row.

A sum alone is not enough. If 8 and 5 trade places in the same row, it reads 40, 30, 10, 5, 8, 3, 2, 1, 1, 0 and still adds up to 100, but it is no longer `steigendZeile` reversed. I therefore also compare `fallendZeile` with `Gespiegelt(steigendZeile)`, and I compare the normal, uniform and two-point rows with their own mirror images. `einpunktZeile` must stay out of the symmetry check: its 100 sits on class 5, so its mirror has the 100 on class 6, and that asymmetry is deliberate.

The tables carry a different risk. `MenuEintragVon` walks the entries in order and returns the first match. If an entry is copied and its `Voreinstellung` is not changed, the second copy can never be found and the preset it should stand for ends in the `std::logic_error`. A repeated `Kuerzel` would probably hide one preset from the command line in the same way, and a repeated `Objektname` would make two menu items or buttons indistinguishable by name. `AlleVerschieden` compares one field across all pairs of entries, so each field gets its own assertion and its own message. The strings are compared as `std::string_view`, because comparing `const char *` directly would compare addresses.

The skewed presets have their own rule, which the comment above `menu` explains: LZ and BWK get the opposite row. `Gegenlaeufig` requires that, for each parameter, one of the two presets uses `Zeile::Fallend` and the other `Zeile::Steigend`. For LZ the present pair is Fallend and Steigend, for RND it is Steigend and Fallend, and so on through BO, so the present entries pass. Flipping one of them in only one preset fails. The check cannot notice a parameter flipped in both presets at once, because the pair is still opposite; which end is favourable remains a matter for the comment and for tests.

I could do all this at run time, in `ZeilenWerte` or in `MenuVoreinstellungAnwenden`. That would repeat the work on every call and report a programming mistake to a valuer who cannot correct it. Because the data are constants, static assertions cost nothing in the running program and fail where the mistake is made. I also considered computing `fallendZeile` from `steigendZeile`, but the written-out row is easier to compare with the valuer's table, and the assertion protects it just as well.

The arithmetic is safe in a constant expression. The percentages are whole numbers, so adding them in `Extended` is exact and the program's upward rounding makes no difference to the sum. Comparing with 100 by equality is therefore correct, and it is the same condition that `ProzentSumme` has to meet. `ErgibtHundert` also rejects a negative percentage, since a row could otherwise reach 100 with a negative class in it.

To assert on the skewed pair I have to find both entries at compile time. Fixed indices would tie the check to the menu order, so I put the search into a `constexpr` function, `EintragSuchen`, which returns a pointer or `nullptr`. `MenuEintragVon` then uses the same search instead of keeping a second loop. For `MenuVoreinstellung::Gleichverteilung` it returns the fourth entry before and after. For a value such as 6 cast to the enum, the present loop finds nothing and throws `std::logic_error("MenuVoreinstellung")`; afterwards the search returns `nullptr` and the same exception follows.

Making `menu` and `dialog` `constexpr` changes nothing for callers. Both are already constant objects with static storage, and their accessors return references of the same types to the same objects. One limit remains: the distinctness check ensures that the six entries cover the six present enumerators, but a seventh enumerator without an entry would not trip it. Giving it an entry has to alter the array size in the header anyway, and the exception still catches the missing entry.

The assertions themselves act as the test of the shipped data, so a run-time test need not repeat the sums. What a test should pin is the behaviour around the lookup: each of the six presets yields the entry with its own `Voreinstellung`, and a value outside the enum still raises `std::logic_error`. To confirm that the checks bite, I would temporarily break a row, a `Kuerzel` and one skewed parameter, and see that each one stops the build.

@@ -2,15 +2,45 @@
  * Keeps the fixed percentage rows and the two preset tables in constant storage and hands out
  * references to them. A menu entry names one row per parameter, which ZeilenWerte resolves, and
  * MenuVoreinstellungAnwenden copies those rows into the model. The dialog entries are resolved
- * through ZeilenWerte in the same way.
+ * through ZeilenWerte in the same way. Static assertions check the rows and both tables while the
+ * file compiles, so a row that misses 100 or a preset entered twice stops the build.
  */
 #include "Voreinstellungen.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace kwt {
 
 namespace {
+
+// No negative percentage and a sum of exactly 100. The rows hold whole numbers, so the sum is exact
+// under any rounding mode.
+constexpr bool ErgibtHundert(const Klassenwerte &zeile) {
+  Extended summe = 0;
+  for (Extended prozent : zeile) {
+    if (prozent < 0) return false;
+    summe += prozent;
+  }
+  return summe == 100;
+}
+
+constexpr Klassenwerte Gespiegelt(const Klassenwerte &zeile) {
+  Klassenwerte ergebnis{};
+  for (std::size_t i = 0; i < zeile.size(); ++i) ergebnis[i] = zeile[zeile.size() - 1 - i];
+  return ergebnis;
+}
+
+// Whether no two entries of a table agree in the given field, compared as Vergleichswert (texts as
+// std::string_view, so that their characters count and not their addresses).
+template <typename Vergleichswert, typename Eintrag, std::size_t N, typename Feld>
+constexpr bool AlleVerschieden(const std::array<Eintrag, N> &tabelle, Feld Eintrag::*feld) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (Vergleichswert(tabelle[i].*feld) == Vergleichswert(tabelle[j].*feld)) return false;
+  return true;
+}
 
 // Each row holds ten class percentages that add up to exactly 100; this one is symmetric about its
 // two middle classes of 25.
@@ -25,9 +55,21 @@
 // Symmetric, with most of its weight on the two outer classes: 30+10+5+3+2+2+3+5+10+30 = 100.
 constexpr Klassenwerte zweipunktZeile{30, 10, 5, 3, 2, 2, 3, 5, 10, 30};
 
+static_assert(ErgibtHundert(normalZeile));
+static_assert(ErgibtHundert(steigendZeile));
+static_assert(ErgibtHundert(fallendZeile));
+static_assert(ErgibtHundert(gleichZeile));
+static_assert(ErgibtHundert(einpunktZeile));
+static_assert(ErgibtHundert(zweipunktZeile));
+static_assert(fallendZeile == Gespiegelt(steigendZeile), "Fallend must be Steigend reversed");
+// Einpunkt is left out: its single class is the lower of the two middle ones.
+static_assert(normalZeile == Gespiegelt(normalZeile) && gleichZeile == Gespiegelt(gleichZeile) &&
+                  zweipunktZeile == Gespiegelt(zweipunktZeile),
+              "Normal, Gleich and Zweipunkt must be symmetric");
+
 // LZ and BWK lower the value as they rise, so the skewed presets give them the opposite row:
 // "linksschief" leans every parameter towards its favourable end.
-const std::array<MenuEintrag, 6> menu{{
+constexpr std::array<MenuEintrag, 6> menu{{
     {MenuVoreinstellung::Normalverteilung, "Normalverteilung", "mnNormalverteilung", "normal", false,
      {Zeile::Normal, Zeile::Normal, Zeile::Normal, Zeile::Normal, Zeile::Normal}},
     {MenuVoreinstellung::LinksschiefeVerteilung, "linksschiefe Verteilung", "mnLinksschiefeVerteilung",
@@ -42,15 +84,41 @@
      {Zeile::Zweipunkt, Zeile::Zweipunkt, Zeile::Zweipunkt, Zeile::Zweipunkt, Zeile::Zweipunkt}},
 }};
 
+// The menu entry of a preset, or nullptr for a value without one.
+constexpr const MenuEintrag *EintragSuchen(MenuVoreinstellung voreinstellung) {
+  for (const MenuEintrag &e : menu)
+    if (e.Voreinstellung == voreinstellung) return &e;
+  return nullptr;
+}
+
+// Whether, for every parameter, one entry names Fallend and the other Steigend.
+constexpr bool Gegenlaeufig(const MenuEintrag &a, const MenuEintrag &b) {
+  for (Parameter p : AlleParameter)
+    if (!(a.Zeilen[p] == Zeile::Fallend && b.Zeilen[p] == Zeile::Steigend) &&
+        !(a.Zeilen[p] == Zeile::Steigend && b.Zeilen[p] == Zeile::Fallend))
+      return false;
+  return true;
+}
+
+static_assert(AlleVerschieden<MenuVoreinstellung>(menu, &MenuEintrag::Voreinstellung), "preset entered twice");
+static_assert(AlleVerschieden<std::string_view>(menu, &MenuEintrag::Objektname), "menu object name used twice");
+static_assert(AlleVerschieden<std::string_view>(menu, &MenuEintrag::Kuerzel), "command line name used twice");
+static_assert(Gegenlaeufig(*EintragSuchen(MenuVoreinstellung::LinksschiefeVerteilung),
+                           *EintragSuchen(MenuVoreinstellung::RechtsschiefeVerteilung)),
+              "the skewed presets must be opposite for every parameter");
+
 // Unlike the menu, each button names a single row with no orientation per parameter; "Linksschief"
 // gives the Steigend row and "Rechtsschief" the Fallend row.
-const std::array<DialogEintrag, 5> dialog{{
+constexpr std::array<DialogEintrag, 5> dialog{{
     {"Linksschief", "BtnLinks", Zeile::Steigend},
     {"Normal", "BtnNormal", Zeile::Normal},
     {"Rechtsschief", "BtnRechts", Zeile::Fallend},
     {"Gleichverteilt", "BtnGleich", Zeile::Gleich},
     {"Einpunkt", "BtnEinpunkt", Zeile::Einpunkt},
 }};
+
+static_assert(AlleVerschieden<std::string_view>(dialog, &DialogEintrag::Objektname), "button object name used twice");
+static_assert(AlleVerschieden<Zeile>(dialog, &DialogEintrag::Reihe), "two buttons give the same row");
 
 } // namespace
 
@@ -70,11 +138,11 @@
 
 const std::array<MenuEintrag, 6> &MenuVoreinstellungen() { return menu; }
 
-// Looks through the six entries in order and returns the first one whose Voreinstellung matches.
+// Returns the one entry whose Voreinstellung matches.
 const MenuEintrag &MenuEintragVon(MenuVoreinstellung voreinstellung) {
-  for (const MenuEintrag &e : menu)
-    if (e.Voreinstellung == voreinstellung) return e;
-  // Every enumerator has an entry in the table, so only a value outside the enum gets here.
+  if (const MenuEintrag *e = EintragSuchen(voreinstellung)) return *e;
+  // The six entries are checked to be distinct and so cover the six enumerators; only a value
+  // outside the enum gets here.
   throw std::logic_error("MenuVoreinstellung");
 }
 
